The ledger's toolbar setup describes each picture in several unconnected pieces. Its icon and command are in one list, its name is in a second list matched by position, and the Insert, F2 and print keys, like the place of the export picture, rely on bare indexes. Inserting or moving a picture can silently give a button the wrong name or key. Describe each toolbar picture once, with its name and key beside its command, so that the order can change safely. The pictures, names, tooltips, keys and export position must stay as they are today.

BuildToolbar currently spreads one toolbar picture over several places. The commands list holds the icon and the action, with an empty caption. The names list holds the text for the tooltip and for the pictureName property, and it is tied to the commands only because names[i] is applied to commands_[i]. The keys come last, on commands_[0], commands_[1] and commands_[5], and the export picture is also placed beside commands_[5]. A comment above the commands list has to warn that their order fixes those indexes.

Nothing checks that these pieces agree. Suppose a maintainer adds a picture between "trash" and "search" in the commands list. The old entries from index 3 onwards move up by one, so commands_[5] becomes the "arrow_down" picture. The print key then runs OtherAccount, and the export picture lands beside the account choice. If the names list is forgotten, the new picture is called "Dates", the search picture is called "Autre Compte", and the exit picture at index 8 gets no name, because the loop stops at names.size(), which is still 8. All of this compiles without a warning.

I want a single row to say everything about a picture: its icon, its name, its key if it has one, and its command. A small struct in the anonymous namespace, next to the Column enum, is enough for that. It cannot be a change to PictureCommand, since that type is shared by the screens through form_builder.h and has no business carrying this toolbar's hover names. Filling its caption field with the names is not an option either, because CommandFrame would then probably show the captions under the pictures, and this toolbar deliberately has none.

The alternative the code itself suggests is an enum of picture positions, in the style of Column, so that 0, 1 and 5 become named constants. That reads better, but the enum, the commands and the names would still be three lists to keep in the same order. It gives the indexes names without removing the dependency, so I prefer the combined rows.

CommandFrame still needs a QList of PictureCommand, so I derive one from the rows with a short loop that passes an empty caption, exactly as the literal list does now. CommandFrame hands its buttons back in the order of the commands, so commands_[i] is the button of pictures[i]. That one correspondence remains, but it now follows from the loop instead of depending on two hand-written lists of equal length.

The export picture needs the print button at the moment it is created, before the names are applied. I look up the row whose icon is "print" with std::find_if and use its distance from the start of the list. With today's rows that distance is 5, so AddExportButton receives the same button as before. With an extra picture inserted before it, the distance is 6 and the export picture still stands beside the print. The lookup assumes that such a row exists. Dropping the print row would need the export placement to be reconsidered, just as commands_[5] would today. I leave the creation of the export picture where it is, so its place in commands_ remains the last one.

The order of the calls on each button matters for the keys. AddButtonKey makes the tooltip name the key, so the tooltip must be set first. In the loop I therefore set the tooltip, then the pictureName property, and only then the key. For the first row this gives the tooltip from "Nouveau" with Insert attached, while pictureName holds just "Nouveau", which is what the present lines produce. For the "trash" row the key is empty, and AddButtonKey is not called, as today.

Two small differences need a check. The keys are now given before the screen installs its event filter on the buttons, instead of after. That filter serves to show the name of the picture under the mouse, so the order should not matter. Also, QKeySequence::Print is a standard key, and the isEmpty test would skip it on a platform that binds nothing to it. On the usual desktops it is Ctrl+P, so the call is still made there.

The comments have to follow the code. The warning about fixed indexes goes away, and the remark that the keys act only while their picture can be clicked moves to the loop that now assigns them. The export picture is not one of the rows, so the loop comment keeps saying that it gets only its pictureName, on the line that follows. I also include <functional> directly, since the new struct holds a std::function.

A test should pin down the visible result: eight pictures in the present order with their pictureName values from "Nouveau" to "Quitter", and "Exporter" on the export picture. It should also check that Insert, F2 and the print key run New, Modify and Print respectively, and that the tooltips of those three buttons name their keys. Finally, it should check that the export picture stands just after the print one. Such a test passes with the present lines as well, which is the point of the change.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "bank/money.h"
 #include "bank/ui/account_choice_panel.h"
@@ -60,6 +61,15 @@
 // Grid columns.
 enum Column { kOrdinal, kDate, kLabel, kDebit, kCredit, kObs, kNotified };
 
+// One picture of the toolbar: its stock picture, the name shown while the mouse is over it, its
+// key (empty for none) and the command it runs.
+struct ToolbarPicture {
+    QString icon;
+    QString name;
+    QKeySequence key;
+    std::function<void()> action;
+};
+
 // An invalid date, such as the first or last date of an empty listing, shows as an empty text.
 QString DateText(const QDate& date) { return date.isValid() ? date.toString(kDateFormat) : QString(); }
 
@@ -184,27 +194,31 @@
 }
 
 QWidget* LedgerScreen::BuildToolbar() {
-    // The order of these commands fixes the indexes of commands_ used below: 0 new, 1 modify, 5
-    // print.
-    const QList<PictureCommand> commands{
-        {QStringLiteral("plus"), QString(), [this] { New(); }},
-        {QStringLiteral("pencil"), QString(), [this] { Modify(); }},
-        {QStringLiteral("trash"), QString(), [this] { Delete(); }},
-        {QStringLiteral("search"), QString(), [this] { Dates(); }},
-        {QStringLiteral("arrow_down"), QString(), [this] { OtherAccount(); }},
-        {QStringLiteral("print"), QString(), [this] { Print(); }},
-        {QStringLiteral("analyse"), QString(), [this] { Recap(); }},
-        {QStringLiteral("exit"), QString(), [this] { Quit(); }},
+    // The pictures in screen order, each with all that belongs to it.
+    const QList<ToolbarPicture> pictures{
+        {QStringLiteral("plus"), QStringLiteral("Nouveau"), QKeySequence(Qt::Key_Insert),
+         [this] { New(); }},
+        {QStringLiteral("pencil"), QStringLiteral("Modifier"), QKeySequence(Qt::Key_F2),
+         [this] { Modify(); }},
+        {QStringLiteral("trash"), QStringLiteral("Supprimer"), {}, [this] { Delete(); }},
+        {QStringLiteral("search"), QStringLiteral("Dates"), {}, [this] { Dates(); }},
+        {QStringLiteral("arrow_down"), QStringLiteral("Autre Compte"), {}, [this] { OtherAccount(); }},
+        {QStringLiteral("print"), QStringLiteral("Imprimer"), QKeySequence(QKeySequence::Print),
+         [this] { Print(); }},
+        {QStringLiteral("analyse"), QStringLiteral("Récap"), {}, [this] { Recap(); }},
+        {QStringLiteral("exit"), QStringLiteral("Quitter"), {}, [this] { Quit(); }},
     };
-    const QStringList names{QStringLiteral("Nouveau"),      QStringLiteral("Modifier"),
-                            QStringLiteral("Supprimer"),    QStringLiteral("Dates"),
-                            QStringLiteral("Autre Compte"), QStringLiteral("Imprimer"),
-                            QStringLiteral("Récap"),        QStringLiteral("Quitter")};
+    QList<PictureCommand> commands;
+    for (const ToolbarPicture& picture : pictures)
+        commands.append(PictureCommand{picture.icon, QString(), picture.action});
     // CommandFrame fills commands_ with one picture per command, in the same order.
     QWidget* frame = CommandFrame(this, commands, &commands_);
     // Beside the print, named like the other pictures when the mouse is over it.
+    const auto print = std::find_if(pictures.cbegin(), pictures.cend(), [](const ToolbarPicture& picture) {
+        return picture.icon == QStringLiteral("print");
+    });
     commands_.append(AddExportButton(
-        commands_[5], [this] { Export(); }, false));
+        commands_[print - pictures.cbegin()], [this] { Export(); }, false));
     // The toolbar keeps its place while a panel hides it, so the list does not move.
     QSizePolicy policy = frame->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -217,20 +231,19 @@
     pictureName_->setFrameShape(QFrame::Box);
     pictureName_->setAutoFillBackground(true);
     pictureName_->hide();
-    // names[i] belongs to commands_[i] for the eight toolbar pictures. The export picture,
-    // appended last, gets only its picture name here.
-    for (int i = 0; i < names.size(); ++i) {
-        commands_[i]->setToolTip(names[i]);
-        commands_[i]->setProperty("pictureName", names[i]);
+    // commands_[i] is the button of pictures[i]. The key comes after the tooltip, which it
+    // completes, and acts while its picture can be clicked: not while a panel is shown. The export
+    // picture, appended last, gets only its picture name here.
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const ToolbarPicture& picture = pictures[i];
+        commands_[i]->setToolTip(picture.name);
+        commands_[i]->setProperty("pictureName", picture.name);
+        if (!picture.key.isEmpty()) AddButtonKey(commands_[i], picture.key);
     }
     commands_.last()->setProperty("pictureName", QStringLiteral("Exporter"));
     // The screen watches every picture, including export, to show the name of the one under the
     // mouse.
     for (PictureButton* button : commands_) button->installEventFilter(this);
-    // The keys act while their picture can be clicked: not while a panel is shown.
-    AddButtonKey(commands_[0], QKeySequence(Qt::Key_Insert));
-    AddButtonKey(commands_[1], QKeySequence(Qt::Key_F2));
-    AddButtonKey(commands_[5], QKeySequence(QKeySequence::Print));
     return frame;
 }
 
